Simplify how the session plan is read from the environment. The rule that an unset variable and an empty one both count as "not given" is written out separately for number settings, for the replay file and for TMPDIR, and the "NAME=value" problem text is put together in two places. The problem of a bad number is also collected beside the plan and has to be copied onto it at the end, which is easy to lose in a later change. State each of these once, and keep the resulting plans, problem texts and replay folder exactly as they are.

The code that reads the environment repeats one small rule. numberSetting calls std::getenv and tests for nullptr and for a leading '\0'. The replay branch of planFromEnvironment makes the same two tests in an if with an initializer, and replayFolder makes them again in a conditional expression. The long-run check tests nullptr only and then compares with "1", which comes to the same thing, because an empty value is not "1" either. A reader has to compare these four spellings to see that they agree.

The second repetition is the problem text. Both numberSetting and the replay branch join the variable name, an equals sign, the value and an explanation. The two explanations differ, but the form of the message is meant to be the same, and nothing in the code ties the two together.

The third awkward point is the local string problem in planFromEnvironment. numberSetting writes into it, while a SessionPlan with its own problem member already exists beside it. The counted path then assigns a whole new plan from planOf, which discards whatever the old plan held, so the string has to be copied in afterwards. Two comments exist only to explain this detour. If somebody adds a return before that last copy, a bad setting goes unreported, and the code gives no hint of it beyond the comment.

I start with a helper, setting, that returns std::optional<std::string> and is empty for an unset or an empty variable. I prefer std::string to std::string_view here. The value goes into a message by concatenation and into a std::ifstream constructor, and a std::string serves both directly, while a view would need a conversion in each place. The cost is one short copy per variable, which does not matter when a plan is made. With that choice nothing in the file needs std::string_view any more, so its include goes too.

A second helper, problemWith, builds the message from the name, the value and the explanation. It supplies the equals sign and the space before the explanation, so the callers pass "is not a whole number" and "cannot be read as a list of actions" without a leading space. The finished texts must stay identical character for character, because somebody may read them or match on them.

For the plan itself, I let numberSetting write straight into plan.problem and take only the seeds from planOf. The plan already has actionsPerSession set at the top of the function, and the same value is passed to planOf, so the length does not change. This relies on planOf contributing nothing beyond the seeds and that length, which I should confirm in its body before I settle on it. The alternative is to keep the assignment of the whole plan and save the problem around it, but that is the present detour under another name. Moving each branch into its own function would also work, but then each function would have to set actionsPerSession again, which adds a repetition instead of removing one.

Take a seed setting of 12x with 1000 normal actions, 250 actions per session and nothing else set. At present numberSetting puts the variable name followed by "=12x is not a whole number" into the local string and returns std::nullopt. The function goes on, calls planOf(1000, 1, 250), assigns the result and then copies the string into plan.problem. In the new form the same text goes into plan.problem at once, the same call to planOf supplies the seeds, and the text is still there on return because the plan is never replaced.

Now take TMPDIR set to an empty string. Today the condition in replayFolder fails on *tmp != '\0' and the function returns "/tmp". In the new form setting returns an empty optional and value_or("/tmp") gives the same result. With TMPDIR=/var/tmp both forms return "/var/tmp". For the long-run variable, "1" still selects SessionPlan::LONG_ACTIONS. A value such as "0", an empty value and an unset variable all still select normalActions, since an empty optional never compares equal to "1".

The order of the settings matters when more than one is bad. The seed is read first, then the action count, then the first seed, and a later failure overwrites an earlier one. With a seed of 12x and an action count of -3, the plan therefore reports the -3. I keep the three calls in that order and keep the assignment inside numberSetting, so the same message wins. A good seed still returns early with no problem, because numberSetting touches the string only on failure and no number is read before it.

The replay branch needs the same care. It assigns plan.replay first and then sets the problem if the stream failed or no replay came back, so a plan may carry both a replay and a problem. I keep that sequence and change only how the file name is obtained and how the message is built. The two comments about copying the problem would become false, so I rewrite them to say that the problem is recorded on the plan and why only the seeds are taken.

Callers see no difference, since no signature changes. The framework test already expects planFromEnvironment(1000) to report a non-empty problem in one case and to plan 1000 actions in another, and both should hold as before. A test worth having would pin the exact problem text for a seed of 12x together with the seeds of the counted plan, because that combination is what the old copy at the end protected. A second one could set two bad numbers and check that the later one is reported, and a third could check that an empty TMPDIR gives "/tmp".

@@ -11,23 +11,37 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <string_view>
 
 namespace {
 
-// Unset and empty both mean "not given" and leave problem alone. A value that is not plain digits,
+// The value of an environment variable. Unset and empty both mean "not given".
+std::optional<std::string> setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return value;
+}
+
+// The problem text for a setting that is given but cannot be used.
+std::string problemWith(const char* name, const std::string& value, const char* what)
+{
+    return std::string(name) + "=" + value + " " + what;
+}
+
+// A setting that is not given leaves problem alone. A value that is not plain digits,
 // such as '12x', ' 7' or '-3', or one beyond 64 bits, sets problem; a later bad setting overwrites
 // an earlier one.
 std::optional<std::uint64_t> numberSetting(const char* name, std::string& problem)
 {
-    const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0')
+    const auto text = setting(name);
+    if (!text)
         return std::nullopt;
-    const std::string_view text(value);
     std::uint64_t n = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (ec != std::errc{} || ptr != text.data() + text.size()) {
-        problem = std::string(name) + "=" + value + " is not a whole number";
+    const char* const end = text->data() + text->size();
+    const auto [ptr, ec] = std::from_chars(text->data(), end, n);
+    if (ec != std::errc{} || ptr != end) {
+        problem = problemWith(name, *text, "is not a whole number");
         return std::nullopt;
     }
     return n;
@@ -65,39 +79,33 @@
 
 SessionPlan planFromEnvironment(std::size_t normalActions, std::size_t actionsPerSession)
 {
-    std::string problem;
     SessionPlan plan;
     plan.actionsPerSession = actionsPerSession;
-    if (const char* file = std::getenv("PELLUCOR_REPLAY"); file != nullptr && *file != '\0') {
-        std::ifstream in(file);
+    if (const auto file = setting("PELLUCOR_REPLAY")) {
+        std::ifstream in(*file);
         std::stringstream text;
         text << in.rdbuf();
         plan.replay = parseReplay(text.str());
         if (!in || !plan.replay)
-            plan.problem = std::string("PELLUCOR_REPLAY=") + file + " cannot be read as a list of actions";
+            plan.problem = problemWith("PELLUCOR_REPLAY", *file, "cannot be read as a list of actions");
         return plan;
     }
-    // A bad seed only records its problem and falls through to the counted plan, whose problem is
-    // set from it at the end.
-    if (const auto seed = numberSetting("PELLUCOR_SESSION_SEED", problem)) {
+    // A bad seed only records its problem on the plan and falls through to the counted seeds.
+    if (const auto seed = numberSetting("PELLUCOR_SESSION_SEED", plan.problem)) {
         plan.seeds = {*seed};
         return plan;
     }
-    std::size_t actions = normalActions;
-    if (const char* longRun = std::getenv("PELLUCOR_LONG_SESSIONS");
-        longRun != nullptr && std::string_view(longRun) == "1")
-        actions = SessionPlan::LONG_ACTIONS;
-    if (const auto n = numberSetting("PELLUCOR_SESSION_ACTIONS", problem))
+    std::size_t actions = setting("PELLUCOR_LONG_SESSIONS") == "1" ? SessionPlan::LONG_ACTIONS : normalActions;
+    if (const auto n = numberSetting("PELLUCOR_SESSION_ACTIONS", plan.problem))
         actions = static_cast<std::size_t>(*n);
-    const auto first = numberSetting("PELLUCOR_FIRST_SEED", problem);
-    // planOf returns a fresh plan, so the collected problem has to be copied in afterwards.
-    plan = planOf(actions, first.value_or(1), actionsPerSession);
-    plan.problem = problem;
+    const auto first = numberSetting("PELLUCOR_FIRST_SEED", plan.problem);
+    // Only the seeds are taken from planOf: this plan has its session length already, and it may
+    // hold a problem that must not be lost.
+    plan.seeds = planOf(actions, first.value_or(1), actionsPerSession).seeds;
     return plan;
 }
 
 std::string replayFolder()
 {
-    const char* tmp = std::getenv("TMPDIR");
-    return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    return setting("TMPDIR").value_or("/tmp");
 }
